When the "Turn off background execution" box cannot be reached, or the dialog is attached to something unusable, the trace shows the same source line whatever the cause. Make the traced line identify the cause, still with one trace per failure and unchanged return values.

ToggleTurnOff chains two lookups and checks only the end result. If dialog_ is null, GetControl is skipped and frame stays null. If the dialog has no control for kTurnOffId, frame is presumably null as well. If the control exists but does not answer IZorUiButtonControl, the Query gives null. All three cases reach the same ZOR_TRACE under the test of box, and since that macro records only the file and line, the log cannot say which one happened. OnAttach has the same weakness: QueryFrom leaves dialog_ null both for a null window and for a window that is not an IZorUiDialog, and one trace serves both.

I check each step where it can fail and give each cause its own ZOR_TRACE. The alternative is ZorTracer::Print with a descriptive text, but that either replaces the standard line and file record or adds a second line for one failure. Separate ZOR_TRACE calls keep the usual format, and the line number alone is enough to find the cause. The early returns also mean that GetControl no longer needs its own condition.

Take ToggleTurnOff called while dialog_ is null. Today it skips GetControl, queries a null frame, traces at the box check and returns false. With the new checks it traces at the dialog_ check and returns false. Similarly, OnAttach with a null window currently traces under the dialog_ test, and afterwards it traces under the window test. In both examples this code still writes one trace.

The order in OnAttach matters: QueryFrom still runs first, so a null window still clears any dialog held before. The else keeps a null window from being traced twice. A test should pin down that a null window and a non-dialog window yield different trace lines. It should also check that ToggleTurnOff returns false with one trace of its own for a null dialog_, a missing control and a control of another kind. GetControl may trace a missing id itself, which still has to be checked before counting lines there.

@@ -64,7 +64,10 @@
 void CQmdeBackgroundSaveAsDialog::OnAttach(IZorUiWindow* window)
 {
     dialog_.QueryFrom(window);
-    if (!dialog_)
+    // No window at all and a window that is not a dialog are traced on lines of their own.
+    if (!window)
+        ZOR_TRACE();
+    else if (!dialog_)
         ZOR_TRACE();
 }
 
@@ -78,12 +81,21 @@
 
 bool CQmdeBackgroundSaveAsDialog::ToggleTurnOff()
 {
+    // False comes back only when the box cannot be found. Each cause has its own trace, so that
+    // the traced line tells them apart.
+    if (!dialog_) {
+        ZOR_TRACE();
+        return false;
+    }
     CZorPtr<IZorUiFrame> frame;
-    if (dialog_)
-        dialog_->GetControl(kTurnOffId, frame);
+    dialog_->GetControl(kTurnOffId, frame);
+    if (!frame) {
+        ZOR_TRACE();
+        return false;
+    }
     auto box = CZorPtr<IZorUiButtonControl>::Query(frame.Get());
-    // False comes back only when the box cannot be found.
     if (!box) {
+        // The id belongs to a control that is not a button.
         ZOR_TRACE();
         return false;
     }
